The linked-beat test in the Jam GUI tests removes the My Beats folder only in its last statement. When a fatal assertion fails earlier, the saved beat stays in the active profile, where later tests can find it. The folder should be gone however the test ends. The test should also confirm that My Beats is empty before it begins. If the alert has no Save button, the test presses nothing and waits out the full timeout for the alert to close. It should fail at once and point to the missing button. All existing checks stay.

The test works on the real My Beats folder of the active profile. It deletes the folder on entry and again in its last statement, after `jam.stop()`. Between those two points it uses `ASSERT_TRUE` several times, and a failing gtest `ASSERT_` macro returns from the test function on the spot. The final `folder.deleteRecursively()` is then never reached, so the cleanup happens only when no fatal assertion fails.

A concrete case is `ASSERT_TRUE (jam.setActivePart (1))` near the end. If `setActivePart` returns false, the present code leaves the function there, and the beat saved a few steps earlier remains as a JSON file in the profile. `DrumPatternBox` builds its My Beats section from that profile, so another test that looks at the picker or the folder could meet a beat it never saved. One failure could then cause a second one that has nothing to do with it. With the deletion in a destructor, the same false result still fails the test at the same assertion, but the folder is removed as the function unwinds.

I put the deletion into a small struct, `EmptyMyBeats`, whose constructor and destructor both call `deleteRecursively()`. Repeating the deletion before each assertion would be easy to forget the next time somebody adds a check. A gtest fixture with a `TearDown` would also work, but the harness here is a local object, and a fixture's `TearDown` says less about the order relative to that local. A local guard shows the order directly: it is declared before `MainViewHarness`, so it is destroyed after it, and the files go only once the main component no longer exists. That moves the deletion slightly later than today, when it runs while the harness is still alive. I don't expect this to matter, because nothing in the test looks at the folder after `jam.stop()`.

The entry deletion has a weakness of its own, because its result is ignored. If a file could not be removed, the test would carry on and trip later over an unexpected list of beats, which looks like a fault in the link import. Asserting that `MyBeatsStore::list (folder)` is empty right after the guard is built names the real cause. I prefer the list to a check on the folder itself, since the list is what the test reads again after saving. A missing folder should simply list as empty; `MyBeatsStore::folder()` is documented as not creating it.

The second problem is the loop that presses Save. It goes through the alert's children and clicks a button whose text is "Save", but it does nothing when there is no such button. Suppose the button were labelled "Keep": the loop finishes without a click, `pumpUntil` runs for its full 10000 ms, and the failure reported is that the alert did not close. With the lookup in `alertButton`, the same alert gives a null pointer and `ASSERT_NE (save, nullptr)` fails immediately, before any waiting. With the expected "Save" button, the lookup returns it and `triggerClick()` runs as it does now.

`alertButton` returns the first match, whereas the loop would click every match. An alert with two Save buttons would make no sense, so I accept that difference. An early return at this new assertion leaves the alert open while the harness is destroyed, which the failing wait for the alert to close already does today. `MainComponent` owns a `DialogHost` that probably deals with its own alerts, so I don't try to dismiss it from the test.

The local name `folder` stays, now as a reference to the guard's member, so the later call to `MyBeatsStore::list (folder)` reads the same. The explicit deletion at the end goes, because the destructor covers the normal exit as well. The test should still pin down the same path from link to saved beat to playing part. What it gains is a checked starting state and a precise failure when the button is absent.

@@ -15,11 +15,45 @@
 using testsupport::modalAlert;
 using testsupport::pumpUntil;
 
+namespace
+{
+    // The My Beats folder of the active profile, emptied for a test and removed
+    // after it, also when a failed assertion ends the test early. Declared
+    // before the harness, it goes once the main view is gone.
+    struct EmptyMyBeats
+    {
+        EmptyMyBeats()
+        {
+            folder.deleteRecursively();
+        }
+
+        ~EmptyMyBeats()
+        {
+            folder.deleteRecursively();
+        }
+
+        const juce::File folder { MyBeatsStore::folder() };
+
+        JUCE_DECLARE_NON_COPYABLE (EmptyMyBeats)
+    };
+
+    // The button of an alert with this text, or null.
+    juce::Button* alertButton (const juce::AlertWindow& alert, const juce::String& text)
+    {
+        for (auto* child : alert.getChildren())
+            if (auto* button = dynamic_cast<juce::Button*> (child); button != nullptr && button->getButtonText() == text)
+                return button;
+
+        return nullptr;
+    }
+}
+
 
 TEST (JamBeatLinkGui, ALinkedBeatLandsInMyBeatsAndPlaysOnAPart)
 {
-    const auto folder = MyBeatsStore::folder();
-    folder.deleteRecursively();
+    const EmptyMyBeats emptied;
+    const auto& folder = emptied.folder;
+    ASSERT_TRUE (MyBeatsStore::list (folder).empty());
 
     MainViewHarness harness (false);
     auto& m = *harness.component;
@@ -34,9 +68,9 @@
 
     ASSERT_TRUE (pumpUntil ([] { return modalAlert() != nullptr && modalAlert()->getName() == "Save to My Beats"; }, 10000));
     juce::Component::SafePointer<juce::AlertWindow> alert (modalAlert());
-    for (auto* child : alert->getChildren())
-        if (auto* button = dynamic_cast<juce::Button*> (child); button != nullptr && button->getButtonText() == "Save")
-            button->triggerClick();
+    auto* save = alertButton (*alert.getComponent(), "Save");
+    ASSERT_NE (save, nullptr);
+    save->triggerClick();
     ASSERT_TRUE (pumpUntil ([&] { return alert == nullptr; }, 10000));
 
     const auto beats = MyBeatsStore::list (folder);
@@ -62,5 +96,4 @@
     EXPECT_TRUE (jam.play());
     EXPECT_TRUE (jam.isPlaying());
     jam.stop();
-    folder.deleteRecursively();
 }
